When the host says goodbye while the viewer is waiting for its access decision, the viewer always reports ConnPeerRejected, even if the goodbye carries a reason. Report the host's reason when it gives one, as a refusal already does, so the user learns why the attempt ended.

While the viewer waits for the decision, the loop in connect_and_handshake recognises three ways of being turned away: the control stream ends, a msg::Bye arrives, or an AccessDecision arrives with accepted set to false. The refused decision passes on decision->reason and falls back to ConnPeerRejected only when there is none. The Bye branch merely asks std::holds_alternative whether the message is a Bye and never looks inside it. msg::Bye has an optional reason of the same type as the decision's, so a host that explains itself this way has its explanation thrown away, and the session's outcome carries the generic code instead.

I want both branches to follow one rule: the host's reason if present, otherwise ConnPeerRejected. Repeating value_or in the Bye branch would work, but the fallback would then be written out twice for the same situation and could drift apart again. A small private static function, rejected, takes the optional reason and builds the SessionOutcome, and both branches call it. The Bye branch switches to std::get_if so that it can reach the reason. The outcome is still a plain reason code and not a SessionError, because the host ending the attempt is not a failure on this side.

Take a Bye whose reason is ErrorCode::InternalError, arriving before any decision. At present the outcome is ConnPeerRejected; with the new rule it is InternalError. A Bye with an empty reason gives ConnPeerRejected both before and after, and so does a refusal without a reason. A refusal with InternalError already gives InternalError and continues to do so.

The end of the control stream stays a plain ConnPeerRejected. ControlEnded can carry a SessionError, but that describes what happened to the stream and is not a reason the host chose, so I leave that branch alone. Its comment compares it to any Bye, which becomes too broad, so it has to say a Bye that names no reason. Tests should pin down a Bye with a reason and one without while the decision is pending, plus a refusal of each sort to show that the shared rule leaves them unchanged. An existing test that sends a Bye with a reason at this point would have to expect that reason; I still have to check whether there is one.

@@ -135,6 +135,12 @@
         co_return;
     }
 
+    // How the session ends when the host turns this viewer away instead of admitting it: with the
+    // host's own reason where it gives one, otherwise with ConnPeerRejected.
+    static SessionOutcome rejected(std::optional<ErrorCode> reason) {
+        return SessionOutcome(reason.value_or(ErrorCode::ConnPeerRejected));
+    }
+
     asio::awaitable<std::expected<Admission, SessionOutcome>> connect_and_handshake(
         asio::ip::udp::endpoint host) {
         using Result = std::expected<Admission, SessionOutcome>;
@@ -201,7 +207,7 @@
                 co_return Result(std::unexpect, item.error());
             }
             // A control stream that ends before the decision counts as a rejection, just like a
-            // Bye.
+            // Bye that names no reason.
             if (std::holds_alternative<inbox::ControlEnded>(*item)) {
                 co_return Result(std::unexpect, SessionOutcome(ErrorCode::ConnPeerRejected));
             }
@@ -209,19 +215,15 @@
             if (received == nullptr) {
                 continue;
             }
-            if (std::holds_alternative<msg::Bye>(received->message)) {
-                co_return Result(std::unexpect, SessionOutcome(ErrorCode::ConnPeerRejected));
+            if (auto* bye = std::get_if<msg::Bye>(&received->message)) {
+                co_return Result(std::unexpect, rejected(bye->reason));
             }
             auto* decision = std::get_if<msg::AccessDecision>(&received->message);
             if (decision == nullptr) {
                 continue;  // a chat or anything else before the decision is ignored
             }
             if (!decision->accepted) {
-                // The host's own reason is preferred; a refusal without one is reported as
-                // ConnPeerRejected.
-                co_return Result(
-                    std::unexpect,
-                    SessionOutcome(decision->reason.value_or(ErrorCode::ConnPeerRejected)));
+                co_return Result(std::unexpect, rejected(decision->reason));
             }
             // A host may grant more than was asked; what was not asked for stays off here.
             const auto granted = permission::effective(decision->permissions, requested);
